Several checks in the preview model tests can pass although the model is wrong. Where a timer tick must start no render, the render counter is read right after the tick, before a wrongly started worker thread may have counted itself. The waits for a render to start or end also give up after about a second without saying so. Make these checks decide reliably: an unwanted render, a missing one or one that never ends must fail the test. Also check that ticks start nothing once a render is shown or a zoom was refused.

The render runs on a worker thread, and the tests observe it through two different things: the model's state, which changes on the test's own thread, and `DialogProbe().rendersStarted`, which counts renders and rises when the probe effect's render begins on the worker. The problem is that some tests use the second where only the first gives an immediate answer.

The clearest case is a tick that has to start nothing. With the effect hidden, while the pointer pans, and after a failed render, the test calls `model.Poll()` and compares `rendersStarted` on the very next line. If the model wrongly started a worker in that tick, the new thread has probably not reached the probe yet, so the counter still holds the old number and the check passes. It would catch the mistake only on a run where the worker happens to be quick.

The failure case shows this with numbers. Two renders have run before `MarkDirty`, and the failing one is the third, so the counter is 3 and the state is `Failed`. Suppose a faulty model retries on the next tick. Today `EXPECT_EQ(DialogProbe().rendersStarted, 3)` can read 3 before the fourth render counts itself, and `EXPECT_FALSE(model.ShowsRendered())` passes too, because `ShowsRendered()` needs the state `Shown` and the state is `Rendering`. The retry goes unnoticed.

The check after `MarkDirty` in the second test has the same weakness. If `MarkDirty` itself started the worker, the counter could still read 1. The following `Poll` would then merely attend to a render already running, the counter would end at 2 with an amount of 77.0, and the test would pass although no tick started that render.

The waits have a related defect. `WaitForRenderStart` loops at most 1000 times and returns nothing. Its comment says that the following ASSERT catches a render that never starts, but that ASSERT compares the state with `PreviewState::Rendering`, and the state is already `Rendering` once the tick has launched the worker. With `rendersStarted` stuck at 0, `WaitForRenderStart(1)` gives up after about a second and the ASSERT still passes. The test then goes on to stop a render that never began.

`TickUntilDone` also gives up silently. Tests that check the state afterwards notice, but the last step of the panning test compares only the counter, which reaches 2 as soon as the second render begins. A second render that never ends would pass there. The status of the starting `Poll` is also thrown away, and `last` begins as a default `ResultCode`, which is a success, so "nothing to show the user" could rest on a value that no tick produced.

I want the waiting rules in one place, so I let both waits return a `bool` and put two small helpers on top of them. `RenderOnce` makes the tick that is due to start a render, stores its status in `last`, ticks until the render has ended, and requires the counter to be exactly one higher than before. At that point the render is over, so the comparison no longer races with the worker.

`TickWithoutRender` is the counterpart. It makes one tick and expects the state not to be `Rendering`, which is known as soon as `Poll` returns. If a render was started after all, it ticks that render to its end before comparing the counter. The second comparison also covers a render so short that it starts and finishes within the same tick.

For the retrying model above, the new helper sees `Rendering` right after the tick and fails there. It then waits, finds 4 where 3 was expected, and fails again. The added check that the state is still `Failed` would find `Shown`, because the probe reports its `nextStatus` only once. For a correct model the state never becomes `Rendering`, the wait does not loop, and the counter stays at 3.

A simpler idea would be to sleep for a few milliseconds before reading the counter. I reject it because it only makes the race less likely and slows every correct run. Calling `StopWorker` instead of ticking is also weaker: it sets the abort flag, and a worker stopped before it reaches the probe would leave the counter unchanged. Letting the unwanted render finish gives the counter its true value.

I do not assert in `RenderOnce` that the state is `Rendering` straight after the first tick. A very short render could conceivably be finished by the time `Poll` returns, and the tests have no reason to forbid that. Requiring the end of the render and one more start expresses what matters without depending on thread timing.

For `MarkDirty` a tick would be the wrong tool, since a render is due and the tick would rightly start it. There I check that the state is `Dirty` before the counter is compared. `MarkDirty` asks for a render and leaves the start to the timer, so `Dirty` is the expected state, and a worker started too early would show as `Rendering`.

The same helper makes three more facts cheap to state. The dialog's timer keeps ticking after a render is shown, so the first test makes one further tick and expects no second render. The zoom test does the same after the refused `ZoomIn` at 0.0625 and the refused `ZoomOut` at 16.0, where its comment already claims that no render is queued. Every existing comparison stays.

One thing to be careful about is leaving a test early while `hold` is set. `ASSERT_TRUE(WaitForRenderStart(1))` does that when the held render never starts. The model's destructor stops its worker, and the probe's state is reset by each test, so an early return should neither hang nor disturb the next test. An ASSERT inside `RenderOnce` leaves only the helper, but the failure is recorded and the remaining calls on the model are still allowed.

@@ -43,22 +43,46 @@
         document.image = &image;
     }
 
-    // Ticks until the render has ended (or a second has passed).
-    void TickUntilDone(PreviewModel& model) {
-        // At most 1000 ticks of about 1 ms, so a render that never ends fails its checks instead
-        // of hanging the test. If the model is not Rendering on entry, no Poll happens and `last`
-        // keeps its old value.
+    // Ticks until the render has ended; false when it still runs after about a second.
+    bool TickUntilDone(PreviewModel& model) {
+        // At most 1000 ticks of about 1 ms, so a render that never ends fails the test instead of
+        // hanging it. If the model is not Rendering on entry, no Poll happens and `last` keeps its
+        // value.
         for (int i = 0; i < 1000 && model.State() == PreviewState::Rendering; ++i) {
             last = model.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    // Waits until the held render has begun.
-    void WaitForRenderStart(int count) {
-        // Also bounded to about a second; if the render never starts, the ASSERT that follows
-        // catches it.
+        return model.State() != PreviewState::Rendering;
+    }
+    // Makes the tick that is due to start a render, then ticks until that render has ended.
+    // Afterwards `last` is what the final tick returned.
+    void RenderOnce(PreviewModel& model) {
+        const int before = DialogProbe().rendersStarted;
+        // Kept from the first tick on, so `last` never stems from an earlier render.
+        last = model.Poll();
+        ASSERT_TRUE(TickUntilDone(model)) << "the render still runs after about a second";
+        // The render is over, so the counter no longer races with the worker.
+        EXPECT_EQ(DialogProbe().rendersStarted, before + 1) << "the tick has to start one render";
+    }
+    // Makes one tick that must start no render.
+    void TickWithoutRender(PreviewModel& model) {
+        // A worker counts its render some time after the tick that started it has returned, so the
+        // counter read straight away could miss a render that should not be there. The state
+        // tells at once.
+        const int before = DialogProbe().rendersStarted;
+        model.Poll();
+        EXPECT_NE(model.State(), PreviewState::Rendering) << "the tick started a render";
+        // An unwanted render is left to finish, so that it has counted itself before the
+        // comparison. Without one this does not wait.
+        EXPECT_TRUE(TickUntilDone(model)) << "the unwanted render still runs";
+        EXPECT_EQ(DialogProbe().rendersStarted, before);
+    }
+    // Waits until `count` renders have begun; false when they have not after about a second. The
+    // model's state cannot tell this: it is Rendering as soon as the tick has started the worker.
+    bool WaitForRenderStart(int count) {
         for (int i = 0; i < 1000 && DialogProbe().rendersStarted < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return DialogProbe().rendersStarted >= count;
     }
 
     ResultCode allocated;
@@ -81,12 +105,14 @@
     model.Layout(40, 30);
     EXPECT_EQ(model.State(), PreviewState::Dirty);
     EXPECT_EQ(DialogProbe().rendersStarted, 0);  // only a tick starts it
-    model.Poll();
-    TickUntilDone(model);
+    RenderOnce(model);
     EXPECT_EQ(model.State(), PreviewState::Shown);
     EXPECT_EQ(DialogProbe().rendersStarted, 1);
     EXPECT_TRUE(model.ShowsRendered());
     EXPECT_EQ(views.progress, 0.0);
+    // The dialog's timer goes on ticking; a render that is shown is not made again.
+    TickWithoutRender(model);
+    EXPECT_TRUE(model.ShowsRendered());
 }
 
 TEST_F(PreviewModelTest, AChangeWhileRenderingStopsTheWorkerFirstAndOneRenderFollows) {
@@ -97,7 +123,7 @@
     // the settings change.
     DialogProbe().hold = true;
     model.Poll();
-    WaitForRenderStart(1);
+    ASSERT_TRUE(WaitForRenderStart(1)) << "the held render never started";
     ASSERT_EQ(model.State(), PreviewState::Rendering);
     // What the dialog does on a change: stop, then change, then mark.
     model.StopWorker();
@@ -107,10 +133,12 @@
     model.MarkDirty();
     EXPECT_EQ(DialogProbe().amountAtEnd, kDialogProbeDefaultAmount);
     DialogProbe().hold = false;
-    // MarkDirty on its own starts nothing; the second render waits for the Poll below.
-    EXPECT_EQ(DialogProbe().rendersStarted, 1);
-    model.Poll();
-    TickUntilDone(model);
+    // MarkDirty on its own starts nothing; the second render waits for the tick in RenderOnce.
+    // The state shows that at once, while a worker started too early may not have counted its
+    // render yet.
+    EXPECT_EQ(model.State(), PreviewState::Dirty);
+    EXPECT_EQ(DialogProbe().rendersStarted, 1);
+    RenderOnce(model);
     EXPECT_EQ(DialogProbe().rendersStarted, 2);
     EXPECT_EQ(DialogProbe().amountAtStart, 77.0);
     EXPECT_EQ(model.State(), PreviewState::Shown);
@@ -121,22 +149,21 @@
     model.SetEffect(&effect, &block);
     model.Layout(40, 30);
     DialogProbe().nextStatus = ResultCode::kCancelled;
-    model.Poll();
-    TickUntilDone(model);
+    RenderOnce(model);
     EXPECT_EQ(model.State(), PreviewState::Dirty);
     EXPECT_TRUE(last.IsSuccess());  // nothing to show the user
-    model.Poll();
-    TickUntilDone(model);
+    RenderOnce(model);
     EXPECT_EQ(DialogProbe().rendersStarted, 2);
     EXPECT_EQ(model.State(), PreviewState::Shown);
 
     model.MarkDirty();
     DialogProbe().nextStatus = ResultCode::kFailure;
-    model.Poll();
-    TickUntilDone(model);
+    RenderOnce(model);
     EXPECT_EQ(model.State(), PreviewState::Failed);
     EXPECT_EQ(last.status, ResultCode::kFailure);
-    model.Poll();
+    // The probe reports the failure only once, so a retry would succeed and end as Shown.
+    TickWithoutRender(model);
+    EXPECT_EQ(model.State(), PreviewState::Failed);
     EXPECT_EQ(DialogProbe().rendersStarted, 3);
     EXPECT_FALSE(model.ShowsRendered());
 }
@@ -147,8 +174,7 @@
     model.Layout(20, 20);
     // Layout was 20 × 20, so at 100 % the image is larger than the view and panning can move it.
     model.ActualSize();  // 60 × 80 at 100 %: the view can move
-    model.Poll();
-    TickUntilDone(model);
+    RenderOnce(model);
     ASSERT_TRUE(model.ShowsRendered());
 
     // Press and hold without moving: the original, and the render stays.
@@ -163,12 +189,11 @@
     model.PanBy(-5, -5, false);
     // The moving pan (final argument false) keeps the model from rendering. Ending it with a move
     // (true) marks it Dirty.
-    model.Poll();  // no render while the pointer pans
+    TickWithoutRender(model);  // no render while the pointer pans
     EXPECT_EQ(DialogProbe().rendersStarted, 1);
     model.PanBy(-10, -10, true);
     EXPECT_EQ(model.State(), PreviewState::Dirty);
-    model.Poll();
-    TickUntilDone(model);
+    RenderOnce(model);
     EXPECT_EQ(DialogProbe().rendersStarted, 2);
 }
 
@@ -176,25 +201,24 @@
     PreviewModel model(document, views);
     model.SetEffect(&effect, &block);
     model.Layout(40, 30);
-    model.Poll();
-    TickUntilDone(model);
+    RenderOnce(model);
     // ZoomIn returns false once it can go no further. In ComposeView a Scale of 0.25 is 400 %, so
     // 0.0625 is 1600 % and 16 is 6.25 %.
     while (model.ZoomIn()) {}
     ASSERT_EQ(model.Geometry().Scale(), 0.0625);
-    model.Poll();
-    TickUntilDone(model);
+    RenderOnce(model);
     const int renders = DialogProbe().rendersStarted;
-    // A refused zoom leaves the state Shown, so no render is queued.
+    // A refused zoom leaves the state Shown, so no render is queued and the next tick starts none.
     EXPECT_FALSE(model.ZoomIn());
     EXPECT_EQ(model.State(), PreviewState::Shown);
+    TickWithoutRender(model);
     while (model.ZoomOut()) {}
     EXPECT_EQ(model.Geometry().Scale(), 16.0);
     EXPECT_EQ(views.scale, 16.0);
-    model.Poll();
-    TickUntilDone(model);
+    RenderOnce(model);
     EXPECT_FALSE(model.ZoomOut());
     EXPECT_EQ(model.State(), PreviewState::Shown);
+    TickWithoutRender(model);
     EXPECT_GT(DialogProbe().rendersStarted, renders);
 }
 
@@ -205,11 +229,10 @@
     // With the effect hidden, Poll starts no render and the view shows no rendered pixels. Showing
     // the effect again lets the next Poll render.
     model.ShowEffect(false);
-    model.Poll();
+    TickWithoutRender(model);
     EXPECT_EQ(DialogProbe().rendersStarted, 0);
     EXPECT_FALSE(model.ShowsRendered());
     model.ShowEffect(true);
-    model.Poll();
-    TickUntilDone(model);
-    EXPECT_TRUE(model.ShowsRendered());
-}
+    RenderOnce(model);
+    EXPECT_TRUE(model.ShowsRendered());
+}
